Render-thread mode asks for one 32 MiB command ring. If the ring cannot start at that size, the mode is not entered, even where a smaller ring would do. When memory is short, the mode should still start with a smaller ring, as long as that ring can carry an upload of the whole VRAM as one record. Where 32 MiB is available, nothing should change.

`gl_enter_render_thread_mode` builds a single `RenderThreadConfig` with `k_ring_bytes`, which is 0x2000000 (32 MiB), and calls `gl_ring_start` once. The mode takes its success path only if that call succeeds. `gl_ring_start` answers 0 when it has no memory for the ring, among other reasons, so a process that can spare 8 MiB but not 32 MiB in one block gets no render thread. The host tries to enter the mode only once, from the first VBlank, so that one failed allocation decides the whole run.

The ring size must be a power of two, so halving it is the natural way down. I put the config and the start call into a helper, `start_ring`, which tries 32, 16, 8 and then 4 MiB and stops at the first size that starts. Simply lowering `k_ring_bytes` would also avoid the large allocation, but it would take room from every machine that has the memory, and the emulation thread would probably wait for ring space more often. Retrying inside the ring itself would hide the choice of size from the code that knows what the records must hold.

The lower bound matters more than the halving. The ring refuses a record larger than half its size, and that operation is lost. A full VRAM image is `k_vram_bytes`, 1,048,576 bytes, and its record also needs a 16-byte header. In a 2 MiB ring the limit is 1,048,576 bytes, so such a record would be dropped. In a 4 MiB ring the limit is 2,097,152 bytes, which leaves ample space for the pixels, the header and a few coordinates. The ring itself accepts sizes down to 1 MiB, but starting there would trade a slower mode for missing uploads. I state the bound as `k_ring_least_bytes` and tie it to `k_vram_bytes` with a `static_assert`.

Repeating the call is safe because a failed `gl_ring_start` keeps nothing and leaves the GL context with the caller. The helper cannot tell why a start failed, so if the thread cannot be created it makes four attempts instead of one and still answers false, which is acceptable on a path that runs once. The present thread is still started once, before the first attempt. The frame count is still limited by `frames_in_flight` and is the same for each size, as are the callbacks.

For example, if the 32 and 16 MiB allocations fail and 8 MiB succeeds, the present code gives up after the first failure, while the new code runs the mode with an 8 MiB ring. If 32 MiB is available, the first attempt succeeds in both cases, with the same config. A test would need a way to make large allocations fail. It should pin down that the mode starts at a smaller size, that a full VRAM upload recorded then is not counted in `oversize`, and that entering still fails when the 4 MiB attempt fails too.

@@ -33,6 +33,23 @@
 namespace {
 constexpr size_t k_vram_bytes = 1024 * 512 * 2;
 constexpr u64 k_ring_bytes = 0x2000000;
+// The smallest ring the mode runs with: a record may take half the ring at
+// most, and an upload of the whole VRAM has to fit into one.
+constexpr u64 k_ring_least_bytes = 0x400000;
+static_assert(k_ring_least_bytes / 2 > sizeof(RenderRingRecord) + k_vram_bytes,
+              "a whole-VRAM upload fits into the smallest ring");
+
+// Starts the render thread with the full-sized ring or, where that cannot
+// be had, with the largest of its halvings that can. A failed start keeps
+// nothing and leaves the context here, so that the next size can follow.
+bool start_ring(i32 max_frames) {
+    for (u64 bytes = k_ring_bytes; bytes >= k_ring_least_bytes; bytes /= 2) {
+        const RenderThreadConfig config = {bytes, max_frames, gl_execute_ring_record,
+                                           gl_ring_context_switch, 0, gl_ring_timer_step};
+        if (gl_ring_start(&config)) return true;
+    }
+    return false;
+}
 
 std::atomic<u8> s_mode{0};
 u16* s_emulator_vram = nullptr;
@@ -140,10 +157,8 @@
     make_current(copy);
     s_mode.store(1, std::memory_order_relaxed);
 
-    const RenderThreadConfig config = {k_ring_bytes, frames_in_flight(frames), gl_execute_ring_record,
-                                       gl_ring_context_switch, 0, gl_ring_timer_step};
     gl_present_hook_start_present_thread();
-    if (gl_ring_start(&config)) {
+    if (start_ring(frames_in_flight(frames))) {
         renderer_refresh_opengl();
         return 1;
     }
